Keywords of several words are recognised only when the text parts the words exactly as the table spells them, with one space. Typed and wrapped text often has two spaces after an abbreviation, a tab, or a line break there, so "Ser.  No." finds no patent wording and "the  year" is read as just "the". Such wordings should be recognised across any run of spaces and tabs, with at most one line break in it. A blank line should still keep the words apart. The reported length must cover the text actually matched, and singly spaced text must give the results it gives now.

spx_keyword() finds the records that share the text's first word and then decides on the full key with dic_word_compare(text, k.key, n), where n is the key's strlen. That call compares the raw text with the key byte for byte, apart from letter case. A key of several words holds one space between its words, so the text must hold exactly one space at the same place.

Running text does not always do so. Many typists put two spaces after a full stop, and the abbreviations in the patent wordings end in full stops. Wrapped text can put a line break at any gap between words. The words are the same to a reader, but the comparison fails at the first byte where the spacing differs.

The failure is not always a plain miss. For "the  year" with two spaces, the comparison with "the year" agrees over the first four bytes and then meets a space where the key has 'y'. The shorter key "the" still matches, because the text goes on with a separator after it. The function therefore returns the kind of "the" with a length of 3, and "year" is left over for whatever reads next. The caller cannot tell that a longer wording was there.

The narrowing by first word needs no change. first_word() stops at the first delimiter, and blanks are delimiters, so spacing after that word has no influence on which group equal_range returns. Only the comparison of the full key and the reported length depend on the spacing.

One way out would be to add records with other spacings. That would multiply the longer wordings and still miss three spaces or a tab. It would also change the value of spx_keyword_count(), which a test of the lexer pins at 289. Spacing belongs in the matching, not in the data.

Another way would be to call dic_word_compare() once per word and skip blanks in between. Its contract speaks of a whole headword followed by a separator or a word byte, and I do not want to rely on what it does with a part of a key. A comparison of my own would have to repeat the engine's case mode. I prefer to keep that function as the only judge and to give it a text with regular spacing.

So I copy the opening of the text into a small buffer in which each run of blanks becomes one byte, and compare the keys with that copy. Each byte of the copy keeps its offset in the text. Once the best key is known, the length is the offset of its last byte plus one. No key ends in a blank, so that last byte always stands for a single byte of the text.

For "the  year" the copy reads "the year". The key of 8 bytes matches, and its last byte, the 'r', has offset 8 in the text, so the length becomes 9. For the singly spaced "the year" the same byte has offset 7 and the length is 8, which equals the key's length as it does now. For "Ser. No." the key "Ser. No." has 8 bytes and the reported length is 9. The lexer passes &k.length and probably moves on by that amount, so it has to count bytes of the text and not bytes of the key.

Line breaks need a limit. One break inside a run is ordinary wrapping, but two of them make a blank line, and words on either side of a blank line belong to different paragraphs. I write such a run as a newline in the copy. A newline never equals the space in a key, so the words stay apart, yet it is still a separator, so a key that ends just before it matches as before. A carriage return followed by a newline counts as one break.

The buffer must be large enough for the longest key and for what the comparison looks at behind it. The dictionary code treats typographic quotes as the end of a word, and each of them takes two bytes, so I keep two bytes past the longest key. Cutting the copy there cannot change a result, because no comparison needs more. Collapsing blanks is also safe for double-byte characters, since the second byte of a Shift-JIS character is never as low as a space.

I want the size to follow the table without upkeep, which means computing it at compile time. For that, kKeywords has to be constexpr and not merely const. Its records hold string literals and token kinds, which are constants in the generated grammar header, so this should compile as it stands. With the table constexpr, a static_assert can also check the spacing of the keys. A key written with two spaces could never match the regular copy, and that mistake would otherwise stay silent.

Choosing among the candidates stays as it is. Lengths are still compared as key lengths, which is sound because all candidates are measured against the same copy, so the longer key also covers more of the text. The tie between two records of equal length still goes to SPX_LABEL_ORDINAL. The copy is made only after the group turns out not to be empty, so a word that begins no key costs nothing extra. The early return also leaves both outputs unwritten, as the function's contract says.

There is a deliberate change in results for irregular text. "a  day" finds nothing under the present comparison with a singly spaced key, and "the  year" finds the shorter key; both now give the longer wording. A single tab in place of the space also matches. Text with one space between its words produces a copy identical to its opening, so its kind, length and rendering do not move.

Tests should pin "the  year" with length 9, the same wording across a tab, a newline and a carriage return with newline, and "the\n\nyear" giving "the" with length 3. One case should have spaces around a single line break, since that run is longer but still holds one break. A singly spaced wording should keep its key's length, and a key followed by several blanks, such as "May  5", should report 3 so that trailing blanks are not counted. The count of 289 records must hold.

@@ -1,6 +1,7 @@
 // The keyword table of the lexer and its look-up. Records are kept here in
 // groups by token kind; the look-up sorts an index of them once by their
-// case-folded first word and searches that.
+// case-folded first word and searches that. A key of several words also matches
+// where the text parts them by a longer run of blanks or by a line break.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,7 +18,9 @@
 // keys of equal length, where the earliest record wins unless one of them is SPX_LABEL_ORDINAL.
 struct Keyword {
     // One or more words. Spellings that differ in case are records of their own, such as "The" and
-    // "the", and so are abbreviations, such as "Sept" and "Sept.".
+    // "the", and so are abbreviations, such as "Sept" and "Sept.". Words are parted by exactly one
+    // space, which stands for any blank run that read_opening() writes as a space: the key
+    // "Ser. No." also covers "Ser.  No." and "Ser.\nNo.", so these need no records of their own.
     const char* key;
     // Never null: kinds without a wording of their own, such as SPX_TO, have an empty string.
     // Callers receive this very pointer, a string literal that they must not free.
@@ -27,7 +30,7 @@
 };
 
 // clang-format off
-const Keyword kKeywords[] = {
+constexpr Keyword kKeywords[] = {
     {"after", "", SPX_AFTER}, {"befor", "", SPX_AFTER},
     {"to", "", SPX_TO},
     {"of", "", SPX_OF},
@@ -200,6 +203,46 @@
 
 constexpr int kCount = static_cast<int>(std::size(kKeywords));
 
+// The bytes that may part the words of a wording in a text. All of them are below 0x40, so none
+// can be the second byte of a double-byte character.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a key is written the way the look-up needs it: not empty, and with every blank a single
+// space between two words.
+constexpr bool is_well_spaced(std::string_view key) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (!is_blank(key[i]))
+            continue;
+        if (key[i] != ' ' || i == 0 || i + 1 == key.size() || is_blank(key[i + 1]))
+            return false;
+    }
+    return !key.empty();
+}
+
+constexpr bool all_keys_well_spaced() {
+    for (const Keyword& k : kKeywords)
+        if (!is_well_spaced(k.key))
+            return false;
+    return true;
+}
+
+// A key spaced in any other way would compile and then never match, because the text it is
+// compared with has its blank runs reduced to one byte.
+static_assert(all_keys_well_spaced(), "keyword keys part their words by exactly one space");
+
+constexpr int longest_key() {
+    size_t longest = 0;
+    for (const Keyword& k : kKeywords)
+        longest = std::max(longest, std::string_view(k.key).size());
+    return static_cast<int>(longest);
+}
+
+// How much of a text the comparison with a key can need: the longest key, and two bytes after it,
+// since the typographic quotes that end a word are double-byte characters.
+constexpr int kOpeningSize = longest_key() + 2;
+
 // The first word of a key or text: the bytes before the first delimiter
 // (empty when it begins with one).
 std::string_view first_word(const char* s) {
@@ -260,6 +303,53 @@
     return index;
 }
 
+// A run of blanks in a text: its length in bytes, 0 when there is none, and the line breaks in it.
+struct BlankRun {
+    int length = 0;
+    int lineBreaks = 0;
+};
+
+// Measures the blank run at s. The closing NUL is no blank and ends the scan.
+BlankRun blank_run(const char* s) {
+    BlankRun run;
+    for (; is_blank(s[run.length]); ++run.length) {
+        char c = s[run.length];
+        // "\r\n" is one line break and is counted at its '\n'; a '\r' alone counts for itself.
+        if (c == '\n' || (c == '\r' && s[run.length + 1] != '\n'))
+            ++run.lineBreaks;
+    }
+    return run;
+}
+
+// The beginning of a text with each blank run written as one byte, so that it can be compared with
+// the keys, and the way back from there to the text.
+struct Opening {
+    // NUL-terminated, also where the text was cut at kOpeningSize.
+    char bytes[kOpeningSize + 1] = {};
+    // For each byte before the NUL, its offset in the text; for a blank run, that of its start.
+    int offsets[kOpeningSize] = {};
+};
+
+// Reads the opening of text. "the \t year" gives "the year", with the 'y' at offset 6.
+Opening read_opening(const char* text) {
+    Opening opening;
+    const char* p = text;
+    for (int n = 0; n < kOpeningSize && *p; ++n) {
+        opening.offsets[n] = static_cast<int>(p - text);
+        BlankRun run = blank_run(p);
+        if (run.length == 0) {
+            opening.bytes[n] = *p++;
+            continue;
+        }
+        // One line break is the wrapping of a line, but two make a blank line, and no wording
+        // goes on across that. The '\n' differs from the space in a key and is still a separator,
+        // so a key that ends before it matches.
+        opening.bytes[n] = run.lineBreaks > 1 ? '\n' : ' ';
+        p += run.length;
+    }
+    return opening;
+}
+
 }  // namespace
 
 // Counts records, not distinct wordings: "Part" stands in the table twice and counts as two.
@@ -268,11 +358,15 @@
 }
 
 // Finds the longest key that text begins with, by a binary search for the records sharing its
-// first word and then a comparison of the full key within that group. Returns the record's kind,
-// with *length set to the key's length in bytes. On 0 both outputs are left unwritten, so callers
-// must test the return value before reading them.
+// first word and then a comparison of the full key within that group. A space in a key matches a
+// run of spaces and tabs with at most one line break in it. Returns the record's kind, with
+// *length set to the number of bytes matched in text, which exceeds the key's length where a run
+// is longer than one byte. On 0 both outputs are left unwritten, so callers must test the return
+// value before reading them.
 int spx_keyword(const char* text, int* length, const char** rendering) {
     const auto& index = sorted_index();
+    // The first word ends at the first blank at the latest, so the spacing after it does not matter
+    // here and the text can be searched as it stands.
     std::string_view word = first_word(text);
     // equal_range hands the comparator a record number and the sought value in either order, so
     // -1, which no record has, stands for the text on whichever side it appears. The order must be
@@ -283,16 +377,23 @@
         std::string_view b = y < 0 ? word : first_word(kKeywords[y].key);
         return compare_words(a, b) < 0;
     });
+    // Most words of a text begin no key, and for them the opening is not needed.
+    if (lo == hi)
+        return 0;
+    const Opening opening = read_opening(text);
     const Keyword* best = nullptr;
+    // Counted in bytes of the key, and so of the opening, not of the text. All candidates are
+    // compared with the same opening, so the longest key also covers the most text.
     int bestLength = 0;
     // The group is only a list of candidates, since it ignores case and looks at one word;
     // dic_word_compare() decides on the full key. Every candidate is tried, because the index is
     // not ordered by key length. For a text beginning "the year", the key "the" can be taken with
-    // 3 bytes and is then replaced by "the year" with 8.
+    // 3 bytes and is then replaced by "the year" with 8. With two spaces in the text the opening
+    // is the same, and so is the choice.
     for (auto it = lo; it != hi; ++it) {
         const Keyword& k = kKeywords[*it];
         int n = static_cast<int>(std::strlen(k.key));
-        if (dic_word_compare(text, k.key, n) != 0)
+        if (dic_word_compare(opening.bytes, k.key, n) != 0)
             continue;
         // "Part" is both a label before the number and an ordinal label; the
         // ordinal reading ("第5部") is the one kept.
@@ -305,10 +406,13 @@
             bestLength = n;
         }
     }
-    // Reached with null both for an empty range and for a group in which no full key matched.
+    // Null when the text shares its first word with some keys but matches none of them in full.
     if (!best)
         return 0;
-    *length = bestLength;
+    // Back from the opening to the text: the match ends after the key's last byte. That byte is
+    // never a blank, so it stands for one byte of the text, and blanks after it are not counted.
+    // "the  year" with two spaces has its 'r' at offset 8 and gives 9.
+    *length = opening.offsets[bestLength - 1] + 1;
     *rendering = best->rendering;
     return best->kind;
 }
